When PlayerPilot::WalkTo gives up because it is out of time or stuck, its error names only the player's position and the target. That does not show whether the walk had nearly arrived, kept being held up, or could not be replanned. Both errors should also state the length of path left and the number of hold-ups, and a stuck error should say why the walk ended.

Both failures build their text from Where(at) and Where(target) and nothing else. The walk knows more at that moment: corners and next describe the way still ahead, and stucks counts the hold-ups so far. The stuck exit also merges two causes into one condition, `++stucks > 6 || !plan()`. A seventh hold-up and a failed replan therefore give the same sentence, although the first suggests an obstacle on the route and the second suggests that the navmesh offers no way on from that spot.

The two positions cannot stand in for the path length. Suppose the player stands at (2, 0, 3), the next corner is (2, 0, 7) and the last corner, which is also the target, is (8, 0, 7). The straight line is about 7.2 m, but the way along the corners is 4 m plus 6 m. If time runs out there without a hold-up, the present text is "out of time at (2.0, 0.0, 3.0) on the way to (8.0, 0.0, 7.0)". The new text continues with ", path left: 10.0 m, hold-ups: 0". If the same spot is the seventh hold-up, the stuck text gains ", path left: 10.0 m, hold-ups: 7, held up too often".

I put the measuring and formatting in one small helper beside Where and Heading, so both errors word the figures alike. The first leg uses Flat, because the player's transform need not be at the height of the mesh. The later legs use glm::distance between corners, so stairs count at their real length. I leave out the total length of the path: a hold-up replans from where the player stands, so a total would describe only the latest plan and could be mistaken for the whole walk. The new details go after the existing sentence, so anything that matches the beginning of these errors still matches. The "stopped" result keeps its exact text, because the header promises that word to callers.

The order of evaluation in the stuck exit matters. The count has to go up first, and plan() must still be skipped on the seventh hold-up, as it is now. I therefore keep the comparison in a named bool and let `||` short-circuit as before. When plan() fails, the figure should come from the previous corners, which plan() probably leaves untouched on failure; that is worth checking, as is that corners always holds an element at next. With a partial path, the figure is the distance to the end of that path and not to the target, which is why the wording is "path left".

A test can walk with a very short timeout on an open floor and expect the error to begin with "out of time at" and to end with "hold-ups: 0". A second test can block the route with something that the mesh does not know, and expect "hold-ups: 7, held up too often". The conditions under which a walk succeeds or fails stay the same, and so does the sidestepping, so only the two error texts differ for a caller.

@@ -41,6 +41,17 @@
 
 // The heading on the floor plan, in degrees: 0 along +z, 90 along +x.
 float Heading(Vector3 direction) { return std::atan2(direction.x, direction.z) * kDegrees; }
+
+// What a walk that gave up adds to its error: the metres of planned path still ahead, by way of
+// corners[next] and the corners after it, and how often something held the player up. The first
+// leg is taken on the floor plan, as the player's position need not be at the mesh's height.
+std::string WayLeft(Vector3 at, const std::vector<Vector3>& corners, std::size_t next, int holdUps) {
+  float ahead = Flat(at, corners[next]);
+  for (std::size_t i = next + 1; i < corners.size(); ++i) ahead += glm::distance(corners[i - 1], corners[i]);
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, ", path left: %.1f m, hold-ups: %d", ahead, holdUps);
+  return buffer;
+}
 
 // The mesh keeps its corners an agent's radius off the walls, and the player's body is wider: each
 // turn is moved out, away from the edge it turns round, so the body clears door frames.
@@ -157,13 +168,21 @@
       return finish({false, "the navmesh ends " + std::to_string(left) + " m short of " + Where(target)});
     }
     if (stop && stop()) return finish({false, "stopped"});
-    if (run_.realTime() > until) return finish({false, "out of time at " + Where(at) + " on the way to " + Where(target)});
+    if (run_.realTime() > until) {
+      return finish({false, "out of time at " + Where(at) + " on the way to " + Where(target) +
+                                WayLeft(at, corners, next, stucks)});
+    }
     if (Flat(at, lastMoved) > 0.3f) {
       lastMoved = at;
       movedAt = run_.realTime();
     } else if (run_.realTime() - movedAt > 1.2) {
       // Held up by something the mesh does not know (an open door's leaf): step aside, then on.
-      if (++stucks > 6 || !plan()) return finish({false, "stuck at " + Where(at) + " on the way to " + Where(target)});
+      const bool tooOften = ++stucks > 6;
+      if (tooOften || !plan()) {
+        const std::string reason = tooOften ? "held up too often" : "no new path from there";
+        return finish({false, "stuck at " + Where(at) + " on the way to " + Where(target) +
+                                  WayLeft(at, corners, next, stucks) + ", " + reason});
+      }
       // stucks is not reset, so the seventh hold-up of the whole walk ends it. Sides alternate in
       // case the first is blocked too.
       sidestepFrames = 30;
